The chart page test states that black text takes both printing and a device without colour, yet it sets only that one combination explicitly. Printing on a colour device, and a device without colour while not printing, should be checked too, so that a rule using just one setting fails.

The comment in the graph and printer test says that both settings are needed, but the code below it sets only Printing to true and ColorDevice to false. It then expects FrameFill to be 256 for the first items of kinds 7 and 8. The zeros expected just before that come from a load whose ColorDevice value this part of the test does not state. A conversion that looked at Printing alone would therefore still give 256 here, and the checks would not notice that colour printers had lost their colours.

The two missing combinations are the ones where the settings are equal. With both true, a colour printer is printing, and an item of colour code 2 should keep a FrameFill of 0. With both false, a device without colour is in use but nothing is being printed, and the value should again be 0. A rule that tested only Printing would give 256 in the first case, and a rule that tested only ColorDevice would give 256 in the second. The existing combination, true and false, still has to give 256.

Each combination needs the same steps: set both globals, load the page, and set Printing back. I put these steps into the ChartTest fixture next to load, because repeating the assignments for each combination makes it easy to leave Printing on. Setting Printing back before the checks does no harm, since FrameFill is a table already filled by the load. If the load ends the program, the helper does not reach its last line, but the GalleryTest fixture resets the gallery state after each test anyway.

The page stays the same for all loads, so the settings remain the only difference between them. The comment that speaks of loading it twice has to change, as there are now more loads. The check that a line of colour code 4 stays at 0 on the monochrome printer is kept. The failure text of the new checks should give the shared value of the two settings, so that it is clear which combination broke.

@@ -79,6 +79,14 @@
         put(library + "/CHARTS.PIK", f.bytes);
         LoadFrame();
     }
+    // Loads the page under the given device settings. Printing is a global, so it is set back once
+    // the page has been converted.
+    void load_on(bool printing, bool color_device, const ChartFile& f) {
+        Printing = printing;
+        ColorDevice = color_device;
+        load(f);
+        Printing = false;
+    }
     // Stands for a kind without items, which keeps the later kinds at their right place in the
     // list.
     static std::vector<std::vector<int>> none() { return {}; }
@@ -169,7 +177,7 @@
 TEST_F(ChartTest, GraphsLoseTheirOldFieldsAndAMonochromePrinterPrintsTextsBlack) {
     const auto page = [] {
         // Variables and texts use colour code 2, which is black only through the printer, and the
-        // line uses 4, which never is. Loading the same page twice leaves the printer settings as
+        // line uses 4, which never is. Loading the same page again leaves the printer settings as
         // the only difference.
         return ChartFile(256, 0, {none(), {item(0, 0, 10, 10, 7, 4, 3, 0, 0)}, none(), none(),
                                   {item(0, 0, 10, 10, 3, 4, 5, 6, 7)}, none(), {item(0, 0, 10, 10, 5, 2, 0, 1, 10)},
@@ -186,16 +194,17 @@
     EXPECT_EQ(FrameFill(KindStart(7)), 0);
     EXPECT_EQ(FrameFill(KindStart(8)), 0) << "spacing 0 stays 0";
 
-    // Both settings are needed: without Printing, the black of a device without colour is not
-    // applied.
-    Printing = true;
-    ColorDevice = false;
-    load(page());
+    load_on(true, false, page());
     EXPECT_EQ(FrameFill(KindStart(7)), 256);
     EXPECT_EQ(FrameFill(KindStart(8)), 256);
     EXPECT_EQ(FrameFill(KindStart(2)), 0) << "a line's black follows its colour code alone";
-    // Printing is a global, so it is set back once the printed page has been checked.
-    Printing = false;
+    // Both settings are needed: a printer with colour keeps the colours, and without Printing the
+    // black of a device without colour is not applied.
+    for (const bool both : {true, false}) {
+        load_on(both, both, page());
+        EXPECT_EQ(FrameFill(KindStart(7)), 0) << "Printing and ColorDevice both " << both;
+        EXPECT_EQ(FrameFill(KindStart(8)), 0) << "Printing and ColorDevice both " << both;
+    }
 }
 
 TEST_F(ChartTest, EachFrameIsFoundThroughItsOwnIndexEntry) {
